When an order's shipping is priced from the item table, the rules' total is always charged, however large the order is. Merchants who offer free shipping on larger orders have no way to set it. Let a "freeshipping" amount under "Order Control" in tavra.cfg waive that shipping once the order's subtotal reaches it. Without a usable positive amount there, shipping must be charged as it is today.

Today `step4` builds `rules` as a lambda that captures `item_table` and returns whatever `rule_shipping` computes for the basket. Nothing in that lambda looks at what the goods cost, so a basket worth 500 pays the rules' total just as a basket worth 5 does. A merchant could only imitate free shipping by changing the rules of individual items, and that cannot express a condition on the whole order.

The lambda is the natural place for the condition, because it already receives the `BasketView` and decides the single number that `answer_step4` takes as shipping. `rule_shipping` gets only the view and a table path, so putting the condition there would mean passing a shop setting into code that deals with item rules. For the subtotal I use `price_order(view).subtotal` instead of summing the lines here. The basket table takes its subtotal from `price_order` too, so the waiver follows the amount the shopper sees. The threshold comes from `shop.stored`, which reads the configuration already loaded for this request, and it is captured by value next to `item_table`.

Parsing needs some care, because a lenient reading could give shipping away. With plain `strtod`, a setting of "1,000" reads as 1, and nearly every order would then ship free. I therefore accept the text only when nothing but blanks follows the number. A missing key, "0", a negative amount, "1,000" or "50 USD" all yield no threshold, and the lambda goes straight to `rule_shipping`. Writing the sign test as `!(amount > 0)` also rejects "nan". The comparison needs a small allowance as well, since prices are doubles: two lines totalling 0.7 and 0.1 add up to 0.7999999999999999, which is below 0.8. An allowance of 0.0001 absorbs that error and is still far smaller than a cent.

Take a basket with a subtotal of 60.00 whose rules come to 7.50. The present lambda returns 7.50. With "freeshipping" set to 50, the new one returns 0.0, and with 75 it still returns 7.50. A subtotal of exactly 50.00 against a threshold of 50 ships free, because the amount is one to reach, not to exceed. For an empty basket the subtotal is 0, so any realistic threshold leaves the result to the rules. Tax and extra charges do not count towards the threshold, because only `subtotal` is compared.

Tests should post step 4 with `agent` set to "lookup" and check the shipping just below the threshold, exactly at it and above it. They should also check that a missing key and "1,000" both leave the rules' total in place, and that lines of 0.7 and 0.1 reach a threshold of 0.8. Orders that use the lines' own shipping amounts do not depend on this lambda, so they should price as before; one case with agent "predetermined" and the key set would confirm that. Existing configurations probably lack the key, and for them the result is the same `rule_shipping` call as now.

@@ -6,7 +6,10 @@
  */
 #include "ship/calculator.h"
 
+#include <cstdlib>
+
 #include "formats/basket_file.h"
+#include "formats/order_price.h"
 #include "basket/issued_name.h"
 #include "checkout/checkout_key.h"
 #include "checkout/step4.h"
@@ -32,6 +35,24 @@
     if (accepted) return std::nullopt;
     write_error_page();
     return reply::Done{1};
+}
+
+// A subtotal this little below the free shipping amount still reaches it: prices are summed as
+// doubles, and 0.7 + 0.1 comes out just under 0.8.
+constexpr double kSumSlack = 0.0001;
+
+// The subtotal from which the item table's rules charge no shipping: "Order Control"/
+// "freeshipping" in tavra.cfg. Nothing when the key is missing or is not one positive number, so
+// that an entry such as "1,000" is not taken as 1.
+std::optional<double> free_shipping_from(const Shop& shop) {
+    const std::string text = shop.stored("Order Control", "freeshipping");
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    // Only blanks may follow the number.
+    if (text.find_first_not_of(" \t", parsed) != std::string::npos) return std::nullopt;
+    if (!(amount > 0)) return std::nullopt;
+    return amount;
 }
 
 reply::Done step4(const Request& r, const Shop& shop) {
@@ -60,7 +81,11 @@
         const std::string item_table = !shop.switches.pricecheck ? c.webdir + item_table_name
                                        : c.shiptable.empty() ? c.dbfile
                                                              : c.webdir + c.shiptable;
-        rules = [item_table](const BasketView& view) { return rule_shipping(view, item_table); };
+        rules = [item_table, free_from = free_shipping_from(shop)](const BasketView& view) {
+            // The subtotal is the one the basket table shows, before tax and extra charges.
+            if (free_from && price_order(view).subtotal + kSumSlack >= *free_from) return 0.0;
+            return rule_shipping(view, item_table);
+        };
     }
     return answer_step4(r.form, shop, basket, page, kShippingPage, rules);
 }
